The parameterised shift cases for compositions run on audio streams alone, the track lookup is checked with audio indexes alone, and the live feed test never chooses a microphone. A regression in how the picture is placed, or in how the microphone replaces the sound, would pass unnoticed. The shift cases should also cover video streams: cut, delayed, padded, and starting late in the file. The lookup should be checked for video, including a file without any. The live feed check should cover the microphone, with and without the camera. Existing checks stay as they are.

The parameterised shift test takes its stream from `tracksWithMediaType(MediaType::Audio)` and adds an audio track to the composition, whatever the case says. `ShiftCase` can vary the shift, the lengths and the stream's start, but not the kind of stream. The fake asset already carries a video track at 25 frames a second by default, so the material for video cases is there and simply goes unused. The same lean shows in the track lookup, whose loop asks for `MediaType::Audio`, and in the live feed test, which has a camera but notes "no microphone chosen".

This matters because the two kinds do not share everything. `ZNSourceAsset::sourceOf` promises a range over a timescale that holds the track's frames or samples exactly, so a video source probably gets a different timescale from an audio source at 48000 Hz. Cutting, delaying and filling then mix that timescale with the 6000 ticks of shifts. The manager builds one video and one audio track, each with its own shift, so a rounding fault on the video side would put the picture out of step with the sound.

I give `ShiftCase` a media type that defaults to audio, placed after `streamStart`. The existing rows then keep their meaning without being touched, and a video row names its stream start and its type. A separate video test would have to repeat the body of the parameterised one, and the two could drift apart. Running each row for both types is also tempting, but the late rows start at 0.5 s, which is 12.5 frames at 25 frames a second. Whether a video source keeps that start exactly depends on the timescale `sourceOf` picks, and I do not want the expectations to rest on it.

So the video rows use times that fall on whole frames. A shift of -0.12 s is three frames, and the 10 s stream then begins at source time 3/25 with no empty time. A shift of 0.52 s is thirteen frames: the media begins at 13/25 and the empty time is 3121/6000, because a delayed track gets one tick more than the 3120 ticks of the delay. Under the present lines neither row can be expressed for video, since a row with those shifts would take the audio stream.

The late rows start the stream at 0.48 s, or twelve frames. Without a shift it stays at 12/25, with 2881 ticks of empty time in all. With -0.12 s it moves to 9/25, whole, after 2160 ticks. With -0.6 s the shift exceeds the start by three frames, so file time 15/25 plays at 0, which follows the same rule as the audio row at -0.8 s. The padded row expects a tick plus 50 s of empty time for 10 s of video with a 60 s minimum.

For the lookup, the useful case is an index that is valid for audio but not for video. The asset in that test has one video track followed by three audio tracks, so index 1 for video must fall back to the only video track. A lookup that counted over all the tracks would return the first audio track there, and comparing pointers catches that. I also ask for video in a sound-only asset, which should give null just as audio does in the silent one.

For the live feed, the microphone has to be tried both beside the camera and alone. With both inputs chosen, neither media track is wanted. With the microphone alone the video track comes back while the audio track stays out, which would expose a check that tests either input for both tracks. Finally the feed is taken out of use with the microphone still chosen, and both tracks should be included again. The manager holds pointers to the document and the feed, so changing the fakes' members between calls is probably enough, as the test already does with `document.liveFeed`.

The production code needs no change for this, and the existing expectations keep their values. The row names also have to stay distinct after punctuation turns into underscores, so the new ones begin with "video" or "late video". The expected values follow from the rules that the audio rows already state, so a failing video row would point at the handling of video sources rather than at a new requirement.

@@ -51,6 +51,7 @@
     MediaTime firstSourceStart; // where in the source it starts
     MediaTime padding; // empty time in all
     double streamStart = 0.0; // where the stream starts on the file's timeline
+    MediaType mediaType = MediaType::Audio; // of the stream and of the track it is laid on
 };
 
 class CompositionShift : public ::testing::TestWithParam<ShiftCase> { };
@@ -61,11 +62,11 @@
     FakeTransportDocument document;
     ZNAssetCompositionManager builder(&document, nullptr);
     const ZNSourceAsset asset = test::fakeSourceAsset(QStringLiteral("/m.mov"), c.sourceSeconds);
-    MediaAssetTrack stream = *asset.tracksWithMediaType(MediaType::Audio).front();
+    MediaAssetTrack stream = *asset.tracksWithMediaType(c.mediaType).front();
     stream.timeRange.start = c.streamStart;
     const CompositionSource source = ZNSourceAsset::sourceOf(stream);
     PlaybackComposition composition;
-    CompositionTrack& track = composition.addTrack(MediaType::Audio);
+    CompositionTrack& track = composition.addTrack(c.mediaType);
     ASSERT_TRUE(builder.compositeWithShourceTrack(source, track, c.shift, c.minDuration));
 
     const std::vector<Laid> laid = lay(track);
@@ -101,7 +102,21 @@
         ShiftCase{"late stream -0.12", -0.12, 10.0, 0.0, MediaTime(2280, 6000), MediaTime(1, 2), MediaTime(2280, 6000),
                   0.5},
         // a longer one cuts into it: file time 0.8 plays at 0
-        ShiftCase{"late stream -0.8", -0.8, 10.0, 0.0, MediaTime(0, 1), MediaTime(4800, 6000), MediaTime(0, 1), 0.5}),
+        ShiftCase{"late stream -0.8", -0.8, 10.0, 0.0, MediaTime(0, 1), MediaTime(4800, 6000), MediaTime(0, 1), 0.5},
+        // video follows the same rules, here in whole frames at 25 a second: cut by 3, delayed by 13, padded
+        ShiftCase{"video -0.12", -0.12, 10.0, 0.0, MediaTime(0, 1), MediaTime(3, 25), MediaTime(0, 1), 0.0,
+                  MediaType::Video},
+        ShiftCase{"video +0.52", 0.52, 10.0, 0.0, MediaTime(13, 25), MediaTime(0, 1), MediaTime(3121, 6000), 0.0,
+                  MediaType::Video},
+        ShiftCase{"video padded", 0.0, 10.0, 60.0, MediaTime(0, 1), MediaTime(0, 1),
+                  MediaTime(1, 6000) + MediaTime(50, 1), 0.0, MediaType::Video},
+        // video starting 12 frames into the file: in its place, moved earlier whole, and cut by 3
+        ShiftCase{"late video", 0.0, 10.0, 0.0, MediaTime(12, 25), MediaTime(12, 25), MediaTime(2881, 6000), 0.48,
+                  MediaType::Video},
+        ShiftCase{"late video -0.12", -0.12, 10.0, 0.0, MediaTime(9, 25), MediaTime(12, 25), MediaTime(2160, 6000),
+                  0.48, MediaType::Video},
+        ShiftCase{"late video -0.6", -0.6, 10.0, 0.0, MediaTime(0, 1), MediaTime(15, 25), MediaTime(0, 1), 0.48,
+                  MediaType::Video}),
     [](const auto& testCase) {
         std::string name = testCase.param.what;
         for (char& ch : name)
@@ -134,8 +149,17 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(ZNAssetCompositionManager::trackOf(asset, MediaType::Audio, c.index), c.expected);
     }
+    // The index counts the tracks of the type alone: 1 is an audio track's, but no video track's.
+    const auto video = asset.tracksWithMediaType(MediaType::Video);
+    ASSERT_EQ(video.size(), 1u);
+    for (qint64 index : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ZNAssetCompositionManager::trackOf(asset, MediaType::Video, index), video[0]);
+    }
     const ZNSourceAsset silent = test::fakeSourceAsset(QStringLiteral("/v.mov"), 10.0, 0);
     EXPECT_EQ(ZNAssetCompositionManager::trackOf(silent, MediaType::Audio, 0), nullptr);
+    const ZNSourceAsset soundOnly = test::fakeSourceAsset(QStringLiteral("/a.wav"), 10.0, 1, false);
+    EXPECT_EQ(ZNAssetCompositionManager::trackOf(soundOnly, MediaType::Video, 0), nullptr);
 }
 
 TEST(CompositionTracks, EmptyTrackLastsAtLeastThirtySeconds)
@@ -177,6 +201,15 @@
     document.liveFeed = true;
     EXPECT_FALSE(builder.shouldIncludeVideoTrack());
     EXPECT_TRUE(builder.shouldIncludeAudioTrack()); // no microphone chosen
+    feed.audio = true;
+    EXPECT_FALSE(builder.shouldIncludeVideoTrack());
+    EXPECT_FALSE(builder.shouldIncludeAudioTrack());
+    feed.video = false;
+    EXPECT_TRUE(builder.shouldIncludeVideoTrack()); // the microphone alone
+    EXPECT_FALSE(builder.shouldIncludeAudioTrack());
+    document.liveFeed = false;
+    EXPECT_TRUE(builder.shouldIncludeVideoTrack());
+    EXPECT_TRUE(builder.shouldIncludeAudioTrack()); // chosen, but the feed is not in use
 }
 
 TEST(MediaTimeArithmetic, MixedTimescalesStayExact)
